The parse-once tests leave gaps. The test through the data service sends a single message, so a second one that is checked or parsed too often goes unnoticed. The test with three notifications compares only the total number of parses, and only one malformed text is tried. Nothing covers a notification that arrives again, a good one after a malformed one, or one with an unknown reference. Please cover these cases, compare the counts after each notification in a series, and correct the comment that says the messages travel over D-Bus.

The file exists to hold one promise: a notification costs one parse of its XML, however many texts its parser asks for. The counters treesParsed and textsChecked make that promise measurable. The weak point is where and how often the tests read them. Most of the present checks look at one notification on its own, and the one test with a series looks at the counter after the series has ended.

The clearest example is theNextNotificationIsParsedAgain. It sends the voltages "1", "2" and "3" for the key 3v3 and then compares treesParsed with 3. If the first text were parsed twice, the second once and the third not at all, the sum would still be 3. A total cannot tell an even cost from an uneven one. This test also says nothing about textsChecked, although the texts go directly to the slot and each one should therefore be checked.

I keep that final comparison and the one for slot 3, and I compare the running counts inside the loop as well. After "1" both counters must be 1, after "2" both must be 2, and after "3" both must be 3. In the uneven case above, the first iteration now fails with 2 against 1. The expectation for textsChecked follows from aFullVoltageSetIsParsedOnce, where one direct notification costs one parse and one check.

I use running counts rather than resetting the counters after each step. Resetting would need a helper that reads and clears both globals, and the final comparison with 3 would lose its meaning. A local number that grows with the series is simpler, and it leaves the job of init as it is.

The test through the data service has the same weakness in a stronger form, because it sends a single message. The interesting property there is that textsChecked stays 0, since the text was already well-formed as a part of the message. One message shows this only for a fresh connection. If whatever remembers that the text is well-formed worked only for the first message, the present test would still pass.

So I send three sets through the same connection, starting at 20, 35 and 50 volts. After the set from 35 has arrived, treesParsed must be 2 and textsChecked must still be 0. I wait for the 13 stored voltages of each set before I send the next one. That way a wrong count belongs to one known message, and the test does not depend on how several messages share a read from the socket. The first operation stays "create" and the later ones are "replace", which is how a data service would probably report a node that already exists.

The starting voltages have to differ for a reason that the comment in this test already gives: the tree of an earlier notification is kept. Two sets with the same text could share a tree, and the count would then say nothing about the second one. Sets that start 15 volts apart always have different texts. They also put a different number into each slot, so values left over from the previous set cannot satisfy the wait.

That kept tree deserves a test of its own, because at present it appears only as a reason to choose other numbers. I send one text, the set from 65 volts, to two handlers, one after the other. The second handler starts with its own records, so its 13 voltages can only come from reading the notification again. The first handler must bring treesParsed to 1, and the second must leave it at 1. Using one handler twice would be weaker, because its records would already hold the right values. TalInterface::xpathGetTextNode is static, so it is probably the place that keeps the tree, and a new handler should not matter to it.

In that test I leave textsChecked out. The present comments say that the tree is kept, but they do not say whether a second handler has the text checked again. A fixed number there would be a guess about an implementation detail, whereas the number of parses is what the file is about.

Malformed input is covered by one text, a start tag without its end. That is the easiest text to reject, and it contains no voltage, so the test cannot show that a refused text leaves nothing behind. I turn the test into a short table that keeps this text and adds two others: one with a wrong end tag, and a full set from 95 volts that lacks only its last end tag. The third is the important one. All 13 voltages are in the text, so a parser that accepted what it had read so far would store them. The test now requires that none of them is stored, that treesParsed stays 0, and that textsChecked grows by exactly one for each text.

A refused text must also not spoil what follows it. If the result for the last text were kept carelessly, a good notification after a malformed one could be refused with it. I therefore send a malformed text and then the set from 80 volts to the same handler. The first step must give 0 parses and 1 check. After the second step there must be 13 stored voltages, 1 parse and 2 checks. The malformed text here differs from those in the table, so a result remembered from another test cannot change the number of checks.

The last case is a reference that no parser owns. The slot is documented to drop such a notification, so reading its XML would be wasted work. I send a full set under an unknown reference and expect no stored voltage, no parse and no check. This is the cheapest notification there is, and it belongs beside the statement that a normal one costs one parse.

Most of the direct calls repeat the same reference and the same path twice, which hides the two arguments that differ between tests. I give them a small helper that takes the handler, the operation and the XML text. It still calls talHandlerNotifySlot directly, so the comment about a text that arrives unchecked remains true. The unknown reference cannot use the helper, so that test calls the slot itself. In the loops I name each step with AtRow, which testprogram.h already provides, so that a failed comparison also tells which voltage or which malformed text it belongs to.

The comment above the counters needs correcting as well. It says that TalPeer sends over D-Bus, but TalPeer listens on a local socket and sets TAL_SOCKET to it. The bus address in initTestCase has a different purpose: it keeps the tests away from a real system bus. I name the socket in the comment and describe the new expectations there. The wrappers and their linker names need no change, because the new tests count with the same two functions.

@@ -16,9 +16,11 @@
 // Counts how often pugixml's load_buffer_inplace and isWellFormedElement are called, by wrapping
 // both at link time, while TalHandler handles power-line notifications. init resets both counters
 // before each test function, and each test compares them after feeding notifications directly to
-// the slot or through a TalPeer over D-Bus. A full set of 13 voltages must cost one parse and one
-// check when handled directly. Through D-Bus it must cost one parse and no check. Each new text
-// must be parsed again, and a malformed one must be checked without being parsed.
+// the slot or through a TalPeer over the data service's local socket. A full set of 13 voltages
+// must cost one parse and one check when handled directly. Through the socket each message must
+// cost one parse and no check. Each new text must be parsed again, but the same text must not. A
+// malformed one must be checked without being parsed, and must not harm the one after it. A
+// notification with an unknown reference must cost nothing.
 int treesParsed = 0;
 int textsChecked = 0;
 
@@ -56,6 +58,12 @@
 // Shared by every notification in these tests.
 const QString reference = QStringLiteral("kvsnmp_voltage");
 const QString path = QStringLiteral("/state/power_lines");
+
+// Calls the slot directly, without a data service, with a notification for the voltage parser.
+void notifyVoltages(TalHandler &handler, const QString &op, const QString &xml)
+{
+    handler.talHandlerNotifySlot(reference, op, path, path, xml);
+}
 } // namespace
 
 // The linker's names for the two functions as they are, and for what is called in their place.
@@ -103,7 +111,10 @@
     void aFullVoltageSetIsParsedOnce();
     void aMessageFromTheDataServiceIsNotReadOnceMore();
     void theNextNotificationIsParsedAgain();
+    void theSameNotificationIsNotParsedAgain();
     void aMalformedNotificationIsNotParsed();
+    void aGoodNotificationAfterAMalformedOneIsParsed();
+    void aNotificationWithAnUnknownReferenceIsNotRead();
 
 private:
     MessageLog m_log;
@@ -113,7 +124,7 @@
 {
     TalHandler handler(nullptr, 6420, "any");
     // A direct call of the slot, so the XML text arrives unchecked and is checked once here.
-    handler.talHandlerNotifySlot(reference, QStringLiteral("create"), path, path, fullVoltageSet(1));
+    notifyVoltages(handler, QStringLiteral("create"), fullVoltageSet(1));
     QCOMPARE(storedVoltages(handler, 1), 13);
     QCOMPARE(treesParsed, 1);
     QCOMPARE(textsChecked, 1);
@@ -129,11 +140,18 @@
             SLOT(talHandlerNotifySlot(const QString, const QString, const QString, const QString, const QString)));
     // QTRY_ waits, letting the event loop run until the peer is connected or the timeout passes.
     QTRY_VERIFY(service.isConnected());
-    service.sendNotify(reference, QStringLiteral("create"), path, path, fullVoltageSet(20));
-    // Starts at 20 so that no value could come from the tree another test kept.
-    QTRY_COMPARE(storedVoltages(handler, 20), 13);
-    QCOMPARE(treesParsed, 1);
-    QCOMPARE(textsChecked, 0); // it was well-formed as a part of the message
+    // Starts at 20, and each set at another voltage, so that no value could come from the tree that
+    // another test or the message before kept.
+    int messages = 0;
+    for (const int volts : {20, 35, 50}) {
+        const AtRow row(QByteArray::number(volts));
+        const QString op = messages == 0 ? QStringLiteral("create") : QStringLiteral("replace");
+        service.sendNotify(reference, op, path, path, fullVoltageSet(volts));
+        QTRY_COMPARE(storedVoltages(handler, volts), 13);
+        ++messages;
+        QCOMPARE(treesParsed, messages);
+        QCOMPARE(textsChecked, 0); // it was well-formed as a part of the message
+    }
 }
 
 void TestParseOnce::theNextNotificationIsParsedAgain()
@@ -141,23 +159,82 @@
     TalHandler handler(nullptr, 6420, "any");
     // Three different texts, each with the single key "3v3", so none of them can reuse the tree of
     // the one before.
-    for (const char *volts : {"1", "2", "3"})
-        handler.talHandlerNotifySlot(reference, QStringLiteral("replace"), path, path,
-                                     QStringLiteral("<power_lines><power_line><kid>3v3</kid><voltage>%1</voltage>"
-                                                    "</power_line></power_lines>")
-                                         .arg(QString::fromLatin1(volts)));
+    int notifications = 0;
+    for (const char *volts : {"1", "2", "3"}) {
+        const AtRow row(volts);
+        notifyVoltages(handler, QStringLiteral("replace"),
+                       QStringLiteral("<power_lines><power_line><kid>3v3</kid><voltage>%1</voltage>"
+                                      "</power_line></power_lines>")
+                           .arg(QString::fromLatin1(volts)));
+        // Compared at each step: a total alone would also accept two parses of one text and none of another.
+        ++notifications;
+        QCOMPARE(treesParsed, notifications);
+        QCOMPARE(textsChecked, notifications);
+    }
     // Only the last value remains: 3 volts stored as 3000 in slot 3.
     QCOMPARE(handler.tableRecords().voltage.values[3], 3000U);
     QCOMPARE(treesParsed, 3);
 }
 
+void TestParseOnce::theSameNotificationIsNotParsedAgain()
+{
+    const QString xml = fullVoltageSet(65);
+    // Each handler has its own records, so the second one has to read the voltages from the kept tree.
+    for (const char *name : {"first handler", "second handler"}) {
+        const AtRow row(name);
+        TalHandler handler(nullptr, 6420, "any");
+        QCOMPARE(storedVoltages(handler, 65), 0);
+        notifyVoltages(handler, QStringLiteral("create"), xml);
+        QCOMPARE(storedVoltages(handler, 65), 13);
+        QCOMPARE(treesParsed, 1);
+    }
+}
+
 void TestParseOnce::aMalformedNotificationIsNotParsed()
 {
-    TalHandler handler(nullptr, 6420, "any");
-    // An opening tag without its end, which the check rejects before any parse.
-    handler.talHandlerNotifySlot(reference, QStringLiteral("create"), path, path, QStringLiteral("<power_lines>"));
+    // The check rejects each of them before any parse. The last one holds all 13 voltages.
+    const struct {
+        const char *name;
+        QString xml;
+    } malformed[] = {
+        {"only a start tag", QStringLiteral("<power_lines>")},
+        {"a wrong end tag", QStringLiteral("<power_lines></power_line>")},
+        {"a full set without its end tag", fullVoltageSet(95).remove(QStringLiteral("</power_lines>"))},
+    };
+    int texts = 0;
+    for (const auto &text : malformed) {
+        const AtRow row(text.name);
+        TalHandler handler(nullptr, 6420, "any");
+        notifyVoltages(handler, QStringLiteral("create"), text.xml);
+        ++texts;
+        QCOMPARE(storedVoltages(handler, 95), 0);
+        QCOMPARE(treesParsed, 0);
+        QCOMPARE(textsChecked, texts); // once for each, although 13 keys were looked for
+    }
+}
+
+void TestParseOnce::aGoodNotificationAfterAMalformedOneIsParsed()
+{
+    TalHandler handler(nullptr, 6420, "any");
+    // No other test sends this malformed text, so it is new to the check.
+    notifyVoltages(handler, QStringLiteral("create"), QStringLiteral("<power_lines><power_line>"));
     QCOMPARE(treesParsed, 0);
-    QCOMPARE(textsChecked, 1); // once, although 13 keys were looked for
+    QCOMPARE(textsChecked, 1);
+    notifyVoltages(handler, QStringLiteral("create"), fullVoltageSet(80));
+    QCOMPARE(storedVoltages(handler, 80), 13);
+    QCOMPARE(treesParsed, 1);
+    QCOMPARE(textsChecked, 2);
+}
+
+void TestParseOnce::aNotificationWithAnUnknownReferenceIsNotRead()
+{
+    TalHandler handler(nullptr, 6420, "any");
+    // No parser owns this reference, so the slot drops the notification.
+    handler.talHandlerNotifySlot(QStringLiteral("kvsnmp_unknown"), QStringLiteral("create"), path, path,
+                                 fullVoltageSet(110));
+    QCOMPARE(storedVoltages(handler, 110), 0);
+    QCOMPARE(treesParsed, 0);
+    QCOMPARE(textsChecked, 0);
 }
 
 // Registers the test under its name with the shared test program.
